When one of the two tests that edit a chain during playback finds a dry block, the failure gives little more than a count. The slow-prepare test runs adding, moving, copying, replacing, restarting and removing plug-ins in one go, so nobody can tell which of those let the block through. The sidechain test has the same trouble with its switch on and its switch off. On failure, both tests should say which checked block was the first dry one, what level it held against the level expected, and which edit was under way when it began. What counts as a dry block must stay as it is.

The audio thread in this fixture compares the last sample of each block after `settleBlocks` with `input * minus6`, and a mismatch only increments `dry`. Everything else known at that moment is thrown away: the block's position in the run, the sample it held, and what the message thread was doing. The slow-prepare test then prints the count against `played`, and the sidechain test prints the bare comparison with zero.

That is thin for tests whose purpose is to catch a rare interleaving. The slow-prepare test performs three adds, two moves, a copy, a replacement, a restart, a series of removals and a fault reset against one running audio thread. If a single block comes out dry, the count fits any of these operations, and rerunning may not reproduce it. The information has to be captured on the audio thread as the block is judged.

I let the test body publish a short text before each operation in an atomic `const char*`, and the audio thread reads it just before it calls the device callback. String literals live for the whole program, so handing over the pointer needs neither a lock nor an allocation. Splitting the long test into one test per operation would also localise a failure, but it would lose the sequence, in which each operation works on the order left by the one before. Checking `dry` after every operation is another option, but a block still being rendered could then be counted against the next check, and its level would still be lost.

Only the first dry block is kept. Later ones are often consequences of the first, and the total is reported anyway. `dry.fetch_add (1) == 0` is true exactly once, and it is evaluated only after the level comparison has failed, so the counter still increases once per dry block. The record itself is a plain struct: the audio thread alone writes it, and the tests read it after `stop()` has joined that thread, so its fields need no atomics.

The edit text is a strong hint and not proof. An operation can begin while a block is already being rendered, and that block then carries the previous text. A very short operation, such as a move, can also start and end between two blocks. The prepares are set to 40 ms in one test and 60 ms in the other, while blocks are paced at 500 microseconds, so the slow operations span many blocks and are named reliably. Before the first operation the text is "none", which is also right for a block that is dry before any edit starts.

As an example, suppose the 812th checked block passes the input unchanged during the copy, and it is the only dry one among 4000. Its last sample is 0.5, the expected value is 0.5 times 0.50119, about 0.2506, and the difference is far above the 1.0e-3 tolerance. At present the slow-prepare test shows a `dry` value of 1 with "of 4000 blocks". With the new report it shows "1 of 4000 blocks, the first being block 812 at 0.5000 instead of 0.2506, edit under way: copying a plug-in to the front". A block at 0.2506 is not dry under either version and leaves no record.

The block number counts checked blocks from 1, because it comes from `played`, which starts counting only after the settling time. That makes it directly comparable with the total in the same sentence. I build the text as a `juce::String`, since these tests already stream one into their assertions through `error`, and so no further header is needed.

The tests must pin down exactly what they do now: zero dry blocks, with the same tolerance, the same operations in the same order and the same lower bounds on how long the audio thread played. The added work is one atomic load per block and one atomic store per edit, which should not disturb the timing. The report is only built when an expectation fails, so a passing run prints nothing new.

@@ -62,14 +62,16 @@
             auto next = std::chrono::steady_clock::now();
             for (int b = 0; (blocks == 0 || b < blocks) && ! stopping.load(); ++b)
             {
+                const char* const edit = editUnderWay.load();
                 engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 1,
                                                          out.getArrayOfWritePointers(), 1, block, {});
                 // The direct output's 20 ms fade-in after prepare is not a dry block.
                 if (b >= settleBlocks)
                 {
-                    played.fetch_add (1);
-                    if (std::abs (out.getSample (0, block - 1) - input * minus6) > 1.0e-3f)
-                        dry.fetch_add (1);
+                    const int number = played.fetch_add (1) + 1;
+                    const float level = out.getSample (0, block - 1);
+                    if (std::abs (level - input * minus6) > 1.0e-3f && dry.fetch_add (1) == 0)
+                        firstDry = { number, level, edit };
                 }
                 next += pace;
                 std::this_thread::sleep_until (next);
@@ -107,11 +109,35 @@
         return seen;
     }
 
+    /** How many blocks were dry and, for the first of them, its number, its level
+        and the edit under way when it began. Call after stop(). */
+    juce::String dryReport() const
+    {
+        juce::String text (dry.load());
+        text << " of " << played.load() << " blocks";
+        if (dry.load() > 0)
+            text << ", the first being block " << firstDry.number
+                 << " at " << juce::String (firstDry.level, 4)
+                 << " instead of " << juce::String (input * minus6, 4)
+                 << ", edit under way: " << firstDry.edit;
+        return text;
+    }
+
+    /** The first dry block, numbered from 1 among the checked ones. */
+    struct FirstDry
+    {
+        int number = 0;
+        float level = 0.0f;
+        const char* edit = "";
+    };
+
     AudioEngine engine;
     juce::PluginDescription plugin;
     std::thread audioThread;
     std::atomic<bool> stopping { false }, finished { false };
     std::atomic<int> played { 0 }, dry { 0 };
+    std::atomic<const char*> editUnderWay { "none" };  // string literals, set by the test before each edit
+    FirstDry firstDry;                                 // the audio thread's until stop()
     static constexpr int settleBlocks = 48000 / 10 / block;  // 100 ms
 };
 } // namespace
@@ -125,27 +151,35 @@
 
     // Three plug-ins that each take 40 ms to prepare, added, moved, copied, replaced and removed.
     juce::String error;
+    editUnderWay = "adding three plug-ins";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (engine.addPlugin (0, plugin, -1, error)) << error;
     const int afterAdding = played.load();
 
+    editUnderWay = "moving the last plug-in up";
     chain.moveInsert (3, 1);                    // G C A B
+    editUnderWay = "moving the first plug-in to the end";
     chain.moveInsert (0, 3);                    // C A B G
+    editUnderWay = "copying a plug-in to the front";
     ASSERT_TRUE (engine.copyPlugin (0, 1, 0, 0, error)) << error;   // A' C A B G
+    editUnderWay = "replacing a plug-in";
     auto fresh = std::make_unique<InsertSlot>();
     fresh->setPlugin (engine_test::loadPlugin (testing_support::testPluginBundle().getFullPathName()));
     chain.replaceInsert (2, std::move (fresh)).reset();            // A' C F B G
+    editUnderWay = "restarting a plug-in";
     ASSERT_TRUE (engine.restartSlot (0, 1, error)) << error;       // C rebuilt in place
+    editUnderWay = "removing all but the gain plug-in";
     for (int i = chain.getNumSlots() - 1; i >= 0; --i)
         if (chain.getSlot (i) != gain)
             engine.removePlugin (0, i);
+    editUnderWay = "resetting the faults";
     engine.resetAllFaults();
     stop();
 
     ASSERT_EQ (chain.getNumSlots(), 1);
     EXPECT_EQ (chain.getSlot (0), gain);
     EXPECT_GE (afterAdding, 3 * 40 * 1000 / 500 / 2) << "the audio thread ran all through the prepares";
-    EXPECT_EQ (dry.load(), 0) << "of " << played.load() << " blocks";
+    EXPECT_EQ (dry.load(), 0) << dryReport();
 }
 
 TEST_F (PlayingChannel, AReaderAtThirtyHertzOverTenThousandBlocksPlaysNoDryBlock)
@@ -198,14 +232,16 @@
 
     start (0, std::chrono::microseconds (500));
     const int before = played.load();
+    editUnderWay = "switching the sidechain on";
     EXPECT_TRUE (chain.setSidechain (*slowSlot, true));
+    editUnderWay = "switching the sidechain off";
     EXPECT_TRUE (chain.setSidechain (*slowSlot, false));
     const int during = played.load() - before;
     stop();
 
     EXPECT_EQ (slowSlot->sidechainChannels, 0);
     EXPECT_GT (during, 60) << "two 60 ms prepares ran while the audio thread played";
-    EXPECT_EQ (dry.load(), 0);
+    EXPECT_EQ (dry.load(), 0) << dryReport();
 
     InsertSlot stranger;
     EXPECT_FALSE (chain.setSidechain (stranger, true)) << "a slot of no chain is left alone";
